The scheduling tests do not cover the promise of SchedulingSettingsScope that interval settings stay fixed during one scheduling pass. Please pin this down, including a nested scope and the pass that follows, because a stale or shifting interval would make due decisions wrong.

The opening comment of these tests lists the intervals, retries, missing settings, remaining time and texts, but it does not name the settings that are held for one pass. CheckScheduling.h promises that, while a SchedulingSettingsScope lives, the due decisions on its thread read each interval setting once, on first need, and reuse it. A scope inside another one relies on the outer scope's memo. A mistake here would stay quiet: a decision would still come back, only from the wrong interval.

The way to observe the memo is to change the stored settings in the middle of a pass and ask the same question again. Counting reads of the store would need a hook that the header does not offer, whereas a changed interval shows through IsCheckDue itself. I change the hours and leave EnableChecks alone, because the header speaks of interval settings and I do not want the test to depend on whether the on/off switch is also kept.

The last check is at At(0) and the clock stands at 90 minutes. With the default one hour the item is due. Once two hours are stored, a fresh read makes the same item not due, with reason 4, since 90 minutes are less than 120. Inside the pass the second answer must therefore still be true, and in the next pass it must be false. Today nothing in this test program's opening description points to such a comparison, and the new case makes it explicit.

Two edge cases matter. An inner scope that begins and ends before the second decision must not drop the outer memo, otherwise that decision reads two hours and fails the check. The final decision runs inside a new scope and not without one, because this catches a memo that is left over and picked up again by the next pass. Retries are off in the default settings, so the interval rule alone decides. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The due decision of the scheduling: global and per-item intervals, retries
 // after failed checks with and without their limit, missing settings, the
-// remaining time and the texts on the next check and the interval. Time is
-// moved through the scheduling clock; nothing waits.
+// remaining time, the settings held for one scheduling pass and the texts on
+// the next check and the interval. Time is moved through the scheduling clock;
+// nothing waits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -390,6 +391,30 @@
     }
 }
 
+TEST_F(CheckSchedulingTest, OnePassKeepsItsInterval)
+{
+    IntervalSettings settings; // 0 days 1 hour 0 minutes, no retries
+    Apply(settings);
+    // 90 minutes are past one hour but short of the two hours stored during the pass.
+    SetNow(At(Minutes(90)));
+    settings.hours = 2;
+    uint32_t count = 0;
+    int reason = 99;
+    {
+        const SchedulingSettingsScope pass;
+        EXPECT_TRUE(IsCheckDue(At(0), true, false, count, reason));
+        Apply(settings);
+        {
+            const SchedulingSettingsScope inner; // its end must not drop what the pass has read
+        }
+        EXPECT_TRUE(IsCheckDue(At(0), true, false, count, reason)) << "still the interval read first";
+    }
+    // A scope again, so that a memo left over from the first pass would be noticed.
+    const SchedulingSettingsScope next;
+    EXPECT_FALSE(IsCheckDue(At(0), true, false, count, reason)) << "the next pass reads anew";
+    EXPECT_EQ(4, reason);
+}
+
 TEST_F(CheckSchedulingTest, RetryUnreadableSettingsTakeDefaults)
 {
     LogCapture log;
